The connection page answers WM_MEASUREITEM in two places: DialogProc does it while the page object is not yet attached to the dialog, and OnMessage does it afterwards. Both give the same row height, but anyone changing one must remember the other, or rows would be measured differently depending on timing. The message should be answered in one place, with the same height and result as today.

DialogProc reads the page pointer from DWLP_USER, and that slot is filled only when WM_INITDIALOG arrives. Messages that come earlier take the `!self` branch, which has a special case for WM_MEASUREITEM: it sets itemHeight to kPortItemHeight and returns TRUE. Once the pointer is set, the same message goes through RunAction to OnMessage, whose own WM_MEASUREITEM case sets the same field to the same constant and returns the same value. So one rule is written twice, and which copy runs depends only on when the message arrives.

Neither copy uses anything from the page object. The answer needs only lp and a constant, so the check for self has no bearing on it. That makes DialogProc, ahead of the read of DWLP_USER, the natural single place. The case in OnMessage cannot be the one that survives, because OnMessage is a member function and the early message, sent while the controls are being made, has no object to call it on. With the message handled first, the `!self` branch becomes a plain return of FALSE.

I considered two other ways. A small helper called from both places would share the assignment but keep two branches for one message, which is the awkward part. TPortComboBox also declares a MeasureItem that a parent dialog can forward to, but its constructor takes the HWND of an existing combo box, so it cannot answer a message sent while that control is still being created. Using it would bring back the split between early and late messages.

The one difference in the path is that a WM_MEASUREITEM arriving after WM_INITDIALOG no longer passes through RunAction. RunAction is there to end or show errors raised by a user action, and an integer assignment followed by a return raises none, so nothing is lost. Take a WM_MEASUREITEM that arrives with DWLP_USER still null: today the nested check sets itemHeight to kPortItemHeight and gives TRUE, and the new check at the top does the same. With DWLP_USER set, today OnMessage stores the height and result carries TRUE back; afterwards the same height and TRUE come straight from DialogProc. Another early message, such as WM_SETFONT, still finds self null and gets FALSE, and WM_INITDIALOG still stores the pointer and FHandle before self is read.

The comments have to follow the code. The surviving one should say why the message is answered without the page object, and that every owner-drawn item gets the port row height, since that remark now has only one home. No declaration changes, because DialogProc and OnMessage keep their signatures. A test could create the page, send its dialog a WM_MEASUREITEM with a zeroed MEASUREITEMSTRUCT, and expect the port row height. The early message is harder to send directly, but the item height of the port combo box after construction should reveal it.

@@ -124,15 +124,15 @@
         SetWindowLongPtrW(w, DWLP_USER, lp);
         reinterpret_cast<TDeviceSettingsPage*>(lp)->FHandle = w;
     }
+    if (msg == WM_MEASUREITEM) {
+        // Sent while the controls are made, before WM_INITDIALOG, so it is answered without the
+        // page object. Every owner-drawn item gets the port row height.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kPortItemHeight;
+        return TRUE;
+    }
     auto* self = reinterpret_cast<TDeviceSettingsPage*>(GetWindowLongPtrW(w, DWLP_USER));
-    // Messages before WM_INITDIALOG find no object to pass them to.
-    if (!self) {
-        if (msg == WM_MEASUREITEM) {  // sent while the controls are made, before WM_INITDIALOG
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kPortItemHeight;
-            return TRUE;
-        }
-        return FALSE;
-    }
+    // Other messages before WM_INITDIALOG find no object to pass them to.
+    if (!self) return FALSE;
     INT_PTR result = FALSE;
     // Handlers run inside RunAction with the services the page was made with.
     RunAction(self->FServices, [&] { result = self->OnMessage(msg, wp, lp); });
@@ -164,10 +164,6 @@
             // the focus.
             return FALSE;
         }
-        case WM_MEASUREITEM:
-            // Every owner-drawn item measured after WM_INITDIALOG gets the port row height.
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kPortItemHeight;
-            return TRUE;
         case WM_DRAWITEM: {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             // Only the port combo's items are drawn, and only when FPorts exists; anything else is
